The SbbModulation tests that compare the output with a predicted signal hold one factor from the first block to the last. In use, the factor is passed anew with every block, so a slider can move in the middle of a sound. An oscillator that jumps at such a moment would go unnoticed.

Please cover factors that change between blocks. With an unchanged sign, the output should match the predicted sine sample by sample. When the sign flips, the tone should move to the other side and its mirror stay rejected. Fractions of a step should not add up over blocks.

The helper `run` builds an `SbbModulation`, resets it and feeds it the signal block by block. It takes a single `float factor` and passes that same value to `process` for every block. A test that goes through this helper can therefore describe only a slider that never moves.

The interface of the effect is wider than that. `process` receives the factor with each call, so a new value can arrive at any block boundary. The header describes `phase_` as the current oscillator-table index, which means that this index has to survive from one block to the next, whatever factor comes with it.

The expected values share the limitation. The sine test computes the index as `table - 65 + (i + 1) * c.increment`, modulo `table`, and the impulse test does the same with `j` and `increment`. Both multiply the sample count by one increment, which is correct only if that increment has applied since the reset. An effect that put its oscillator back to the start on each new factor would still satisfy this formula, because the factor never changes during the run.

A concrete case shows what is missed. Take 44100 Hz, blocks of 256 samples, factor 20 for the first block and 5 for the second. The table has 4410 entries and the increments are 21 and 6. After sample 255 the oscillator has advanced 5376 steps, so its index is 901. Sample 256 adds 6 and should use index 907. The present formula with increment 6 would predict 1477 for that sample, because it acts as if the increment had been 6 all along. A restarted oscillator would use 4351. The present helper cannot even produce this input, so none of these indices is ever compared.

I want the helper to accept a list of factors, one per block, and to start over at the beginning of the list when it ends. Cycling suits both uses I have in mind: a short list gives many changes over a long signal, and a list as long as the signal gives long stretches with one factor. The index `b / n` is the block number, so taking it modulo the list size is enough. The list must not be empty, and every list I pass has at least one entry.

The existing form with one `float` stays as an overload that passes a list with one entry. Every block then still gets the same factor, so the tests that call it with a single number keep their input and their results. I prefer this to a second loop written out inside a new test, because the reset, the block stepping and the dropped partial block then stay defined in one place.

For the prediction I separate the count of steps from the angle. A small function, `oscillatorAngle`, takes the total number of steps since the reset and the table length and returns the angle. The sine and impulse tests pass `(i + 1) * c.increment` and `(j + 1) * increment`, so their expected values remain the same apart from possible rounding in the last digit of the sine case. A test with changing factors can pass a running sum instead. Without this function the start offset of `table - 65` would be written out a third time.

The first new test keeps the sign of the factor and changes its size at every block. It adds the increment of the current block to `steps` for each sample, including the samples before 200, and starts comparing at sample 200, as the constant-factor sine test does. The tolerance of 0.005 is the same too. The filter works on the input alone, so a change of factor gives it no reason to be less accurate.

That tolerance is tight enough to catch the likely mistakes. In the example above, a restarted oscillator is off by 3444 table entries, which gives a peak error of more than 0.6 on a sine of amplitude 0.5. A subtler mistake would be to let the first sample of the block still use the old increment. The index would then be 15 entries too high for the rest of the block, which is about 0.021 radians and gives a peak error of about 0.011. That still exceeds 0.005.

The cases should cover both signs, more than one sample rate and factors that are not whole numbers. A factor of -7.9 has to give an increment of 8, because the seven whole steps come on top of the one step per sample that is always there. A factor of -0.5 gives 1, and 44.1 gives 45. I write the increments out next to the factors instead of computing them in the test, so that the test does not repeat the truncation it is meant to check.

A change of sign needs a different kind of check. The header says that the sign picks the direction of the shift, but it does not say which table index a flip has to continue from. I do not want the test to invent a rule for that, so I check what is promised: the frequency of the result. With a 1000 Hz sine and factors of 20, -20 and 20 again, each held for 100 blocks, the tone should be at 1210 Hz, then 790 Hz, then 1210 Hz. The opposite frequency should be about 50 dB below it each time, which is the figure the constant-factor test expects.

The measuring window has to stay inside one stretch. A stretch of 100 blocks holds 25600 samples. The window starts 200 samples in, which leaves the filter time to fill at the very beginning, and it is 22050 samples long, so it ends before the next flip. It covers half a second at 44100 Hz, which is a whole number of periods for both frequencies, so neither leaks into the measurement of the other. Returning to the first direction in the third stretch also shows that a flip can be undone.

The last test concerns the fraction of the factor. A slider that trembles between 20 and 20.75 should sound exactly as if it rested on 20, because only the whole steps count. An implementation that collected the remainders from block to block would drift away from that. I compare a run whose factors vary only in the fraction with a run at the whole number, for 0, 20 and -7. For the negative value the fraction has to be negative too, since adding 0.75 to -7 would leave only six whole steps. Exact equality is right here, because both runs should perform the same arithmetic on the same noise.

Only the tests are affected, and the effect itself stays as it is. The opening comment names the subjects that the tests cover, so it has to mention factor changes as well. The three new tests belong right after the mirror-rejection test, because they carry the same questions of shift and mirror over to a factor that moves.

@@ -1,4 +1,5 @@
-// SBB Modulation: shift size and direction, latency, mirror rejection, table length, limit, in-place use.
+// SBB Modulation: shift size and direction, latency, mirror rejection, factor changes between blocks,
+// table length, limit, in-place use.
 #include "SbbModulation.h"
 
 #include "ToneProbe.h"
@@ -16,14 +17,21 @@
 using toneprobe::noise;
 
 // Runs the signal through a freshly reset effect block by block (a trailing partial block is dropped).
-std::vector<float> run(int n, int fs, const std::vector<float>& in, float factor)
+// Each block takes the next of the factors, which start over when the list ends.
+std::vector<float> run(int n, int fs, const std::vector<float>& in, const std::vector<float>& factors)
 {
     SbbModulation sbb(n, fs);
     sbb.reset();
     std::vector<float> out(in.size() / n * n);
     for (size_t b = 0; b + n <= in.size(); b += n)
-        sbb.process(in.data() + b, out.data() + b, factor);
+        sbb.process(in.data() + b, out.data() + b, factors[b / n % factors.size()]);
     return out;
+}
+
+// The same with one factor for the whole signal.
+std::vector<float> run(int n, int fs, const std::vector<float>& in, float factor)
+{
+    return run(n, fs, in, std::vector<float>{factor});
 }
 
 // Amplitude of the component at hz over a whole number of its periods.
@@ -35,6 +43,13 @@
         im += x[begin + i] * std::sin(kTwoPi * hz * i / fs);
     }
     return 2.0 * std::hypot(re, im) / length;
+}
+
+// Angle of the oscillator once it has advanced by steps table entries since the reset, from L - 65.
+double oscillatorAngle(long steps, int table)
+{
+    const long phase = (table - 65 + steps) % table;
+    return kTwoPi * phase / table;
 }
 
 double dB(double ratio)
@@ -79,9 +94,9 @@
         const double direction = c.factor >= 0.0f ? 1.0 : -1.0;
         double worst = 0.0;
         for (int i = 200; i < length; ++i) {
-            const long phase = (table - 65 + static_cast<long>(i + 1) * c.increment) % table;
-            const double expected = 0.5 * std::sin(kTwoPi * 1000.0 * (i - 65) / c.fs +
-                                                   direction * kTwoPi * phase / table);
+            const double angle = oscillatorAngle(static_cast<long>(i + 1) * c.increment, table);
+            const double expected =
+                0.5 * std::sin(kTwoPi * 1000.0 * (i - 65) / c.fs + direction * angle);
             worst = std::max(worst, std::fabs(out[i] - expected));
         }
         EXPECT_LT(worst, 0.005) << "fs " << c.fs << " factor " << c.factor;
@@ -106,8 +121,7 @@
                 ASSERT_EQ(out[j], 0.0f) << j;
                 continue;
             }
-            const long phase = (table - 65 + static_cast<long>(j + 1) * increment) % table;
-            const double angle = kTwoPi * phase / table;
+            const double angle = oscillatorAngle(static_cast<long>(j + 1) * increment, table);
             const double direct = k == 65 ? 0.5 * std::cos(angle) : 0.0;
             taps[k] = (direct - out[j]) / (0.5 * direction * std::sin(angle));
             if (k == 65) {
@@ -143,6 +157,70 @@
     const std::vector<float> down = run(256, fs, in, -20.0f);
     EXPECT_NEAR(amplitudeAt(down, begin, span, fs, 790.0), 0.5, 0.005);
     EXPECT_NEAR(dB(amplitudeAt(down, begin, span, fs, 1210.0) / 0.5), -50.0, 2.0);
+}
+
+// While the factor keeps its sign, a new factor only changes the increment: the oscillator goes on
+// from the index it has reached, and the first sample of the block already takes the new increment.
+TEST(SbbModulation, ANewFactorContinuesFromTheReachedOscillatorIndex)
+{
+    struct Case {
+        int fs, n;
+        std::vector<float> factors;
+        std::vector<int> increments;
+    };
+    const Case cases[] = {
+        {44100, 256, {20.0f, 5.0f, 0.0f, 44.1f}, {21, 6, 1, 45}},
+        {44100, 512, {-20.0f, -0.5f, -7.9f}, {21, 1, 8}},
+        {11025, 512, {0.0f, 11.02f, 3.0f}, {1, 12, 4}},
+        {48000, 256, {-48.0f, -1.0f, -20.0f}, {49, 2, 21}},
+    };
+    for (const Case& c : cases) {
+        const int length = c.n * (24000 / c.n);
+        const std::vector<float> in = toneprobe::sine(1000.0, c.fs, length, 0.5f);
+        const std::vector<float> out = run(c.n, c.fs, in, c.factors);
+        const double direction = c.factors.front() >= 0.0f ? 1.0 : -1.0;
+        long steps = 0;
+        double worst = 0.0;
+        for (int i = 0; i < length; ++i) {
+            steps += c.increments[i / c.n % c.increments.size()];
+            if (i < 200)
+                continue;
+            const double angle = oscillatorAngle(steps, c.fs / 10);
+            const double expected =
+                0.5 * std::sin(kTwoPi * 1000.0 * (i - 65) / c.fs + direction * angle);
+            worst = std::max(worst, std::fabs(out[i] - expected));
+        }
+        EXPECT_LT(worst, 0.005) << "fs " << c.fs << " first factor " << c.factors.front();
+    }
+}
+
+TEST(SbbModulation, ASignFlipMovesTheToneToTheOtherSide)
+{
+    const int fs = 44100, n = 256, blocks = 100;
+    std::vector<float> factors(blocks, 20.0f);
+    factors.resize(2 * blocks, -20.0f);
+    factors.resize(3 * blocks, 20.0f);
+    const std::vector<float> in = toneprobe::sine(1000.0, fs, n * 3 * blocks, 0.5f);
+    const std::vector<float> out = run(n, fs, in, factors);
+    const int span = 4410 * 5;  // whole periods of 10 Hz, and shorter than one stretch of blocks
+    for (int part = 0; part < 3; ++part) {
+        const int begin = part * n * blocks + 200;
+        const double tone = part == 1 ? 790.0 : 1210.0;
+        const double mirror = part == 1 ? 1210.0 : 790.0;
+        EXPECT_NEAR(amplitudeAt(out, begin, span, fs, tone), 0.5, 0.005) << "part " << part;
+        EXPECT_NEAR(dB(amplitudeAt(out, begin, span, fs, mirror) / 0.5), -50.0, 2.0) << "part " << part;
+    }
+}
+
+TEST(SbbModulation, FractionsOfAStepDoNotAddUpOverBlocks)
+{
+    const int n = 256;
+    const std::vector<float> in = noise(n * 8, 0.5f, 13u);
+    for (float whole : {0.0f, 20.0f, -7.0f}) {
+        const float fraction = whole >= 0.0f ? 0.75f : -0.75f;
+        const std::vector<float> factors = {whole + fraction, whole, whole + fraction / 2};
+        EXPECT_EQ(run(n, 44100, in, factors), run(n, 44100, in, whole)) << whole;
+    }
 }
 
 TEST(SbbModulation, InPlaceEqualsSeparateArrays)
